When a case fails on its neglect, or a child's atropine scores worse than the same course without it, QV_KURS_DETALJ is the switch one turns to. Today it prints figures for the model course and nothing for the run it is compared with. The times, lowest pressure, seconds outside the limits, series and anaesthetic record of that second run stay out of reach. With the switch set, the neglected run and the run without atropine should be shown in the same detail at each level, clearly marked as such. The model course's own output and all checks should stay as they are.

The detail output belongs to one run only. Right after the model course is judged for sleep, the test reads QV_KURS_DETALJ and prints from m: the series from level 2, the anaesthetic record from level 3, and at any level a long line of figures followed by the seconds outside each limit. All of this is written inline against m, so no other result can use it.

Two other results are produced for the same base. The variable utan holds the model course with the atropine withheld, and f holds the neglected patient. Both are full KursResultat values from the same Kor function, so they carry the same times, series, journal and poangRaknare as m. Most of that is dropped once the score has been taken from them, and that is the gap.

It matters because both are halves of a comparison. If the atropine check fails, the question is what the course without atropine did better, and the present line answers only with its score and its seconds of bradycardia and tachycardia. If neglect costs too little, one wants to see how low the pressure went and which limits the neglected patient stayed within. The model course's figures alone cannot tell that.

The simplest remedy would be to copy the printing block to the two other places. I reject that, because the format string is long and has many arguments, and three copies would soon drift apart. Instead I move the block into a function, SkrivDetaljer, that takes one result, and call it for all three runs. It reads the environment variable itself and returns at once when the variable is unset, so each call is a single line. The base comes from r.bas, which the course stores when it is created, so it does not have to be passed.

A separate environment variable for the comparison runs would also be possible. I prefer to keep one switch: whoever asks for detail on a case wants both sides of its comparison, and a second name would have to be discovered first. The price is longer output at level 2 and above, since a neglected run adds a second table of series. That seems acceptable for something printed only on request.

With up to three runs a base, the lines have to say which run they describe. The function therefore takes an optional name. For the model course it is left out and the figures keep their present wording, so anyone used to that output finds it unchanged. For the others the name follows the base. There is one more trap: the series and the record are printed before the line that carries the base. For a comparison run they would thus appear unmarked below the model course's figures, so from level 2 I print a short heading first, for named runs only.

Take a base of 0x0000002a in a case with a neglected run, with QV_KURS_DETALJ=1. Today there is one line beginning "base 0000002a: induction" and one with the seconds outside the limits. Afterwards the same two lines come first, and later a second pair whose first line begins "base 0000002a, neglected: induction". With the value 2, the model course's series come as before, and the neglected run's series follow under "base 0000002a, neglected, the whole run:". With the variable unset, neither run prints any detail, before or after.

The levels keep their meaning. A value that std::atoi reads as 0 still prints the figures, because only the presence of the variable is tested for them, and the thresholds 2 and 3 stay. A neglected patient may die or never be intubated; the corresponding fields then hold 0, or the large starting value of the shallowest depth, which the line already marks as "(not judged)" above 5e8. Nothing new has to be guarded there.

The calls for the two comparison runs sit directly after each run and before its result is judged, so the figures come out ahead of the summary line they explain. The run without atropine exists only for a child whose model course gave the drug, and the neglected run only where the row has one, so no call is needed elsewhere. The comment at the top of the file mentions QV_KURS_TABELL but not this switch, and I add a sentence there because the switch now covers the whole comparison.

No expectation changes: the function takes its result by const reference and only prints, so the scores, medians and table row are computed from the same values as before. There is nothing sensible to assert about diagnostic text in this test. What deserves a look by hand is one case with neglect and one child's case at levels 1 and 3, to confirm that the model course's lines are identical and that the named runs are easy to tell apart.

@@ -5,7 +5,9 @@
 // base, and shows the case's lesson; where the lesson is neglect, the same patient neglected
 // loses the circulation or scores clearly worse. One ctest entry per case, so the cases run in
 // parallel. QV_KURS_TABELL=1 prints the case's row of the model answers' table in
-// docs/teacher.md (tools/kurstabell.sh prints them all).
+// docs/teacher.md (tools/kurstabell.sh prints them all). QV_KURS_DETALJ=1, 2 or 3 prints ever
+// more of each run: the model course and, where the case has them, the runs it is compared
+// with (the same course without the atropine, the patient neglected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +224,30 @@
   }
 }
 
+// One run in detail, when QV_KURS_DETALJ asks for it: =1 prints the run's figures, =2 also
+// every series once a minute (or every QV_KURS_STEG seconds), =3 the anaesthetic record as
+// well. `lopp` names a run the model course is compared with; none for the model course itself.
+void SkrivDetaljer(const KursResultat& r, const char* lopp = nullptr) {
+  const char* detalj = std::getenv("QV_KURS_DETALJ");
+  if (!detalj) return;
+  const int niva = std::atoi(detalj);
+  const std::string vilken = lopp ? std::string(", ") + lopp : std::string();
+  // The series and the record come before the figures: say first whose they are.
+  if (lopp && niva >= 2) std::printf("  base %08x%s, the whole run:\n", r.bas, vilken.c_str());
+  if (niva >= 2) SkrivSerier(r);
+  if (niva >= 3)
+    for (const std::string& rad : r.journal) std::printf("  | %s\n", rad.c_str());
+  std::printf("  base %08x%s: induction %d s, tube %d s, surgery %d s, finished %d s, end %d s, death %d s, "
+              "lowest shown MAP %.0f, highest %.0f, SaO2 %.0f, score %.1f/min; at the end %s at %.0f mmHg, "
+              "longest below %.0f mmHg %d s; shallowest depth %.2f at %d s%s\n",
+              r.bas, vilken.c_str(), r.induktionVid, r.intuberadVid, r.kirurgiVid, r.opKlarVid, r.slutVid, r.dodVid,
+              r.minstaMAP, r.hogstaMAP, r.minstaSaO2, r.poangPerMinut, r.slutRytm.c_str(), r.slutMAP, kTryckGolv,
+              r.utanTryckS, r.minstaDjup, r.minstaDjupVid, r.minstaDjup > 5e8f ? " (not judged)" : "");
+  std::printf("    seconds outside the limits:");
+  for (std::size_t i = 1; i < r.poangRaknare.size(); ++i) std::printf(" %zu:%d", i, r.poangRaknare[i]);
+  std::printf("\n");
+}
+
 std::string Namn(const ::testing::TestParamInfo<const KursRad*>& info) {
   char namn[16];
   std::snprintf(namn, sizeof namn, "Fall%02d", info.param->fall);
@@ -252,24 +278,7 @@
     if (m.minstaDjup < 5e8f) {
       EXPECT_GE(m.minstaDjup, rad.djupGolv) << "the depth came down to " << m.minstaDjup << " at " << m.minstaDjupVid << " s";
     }
-    // QV_KURS_DETALJ=1 prints each base's figures, =2 also every series once a minute (or
-    // every QV_KURS_STEG seconds), =3 the anaesthetic record as well.
-    const char* detalj = std::getenv("QV_KURS_DETALJ");
-    if (detalj && std::atoi(detalj) >= 2) SkrivSerier(m);
-    if (detalj && std::atoi(detalj) >= 3)
-      for (const std::string& rad : m.journal) std::printf("  | %s\n", rad.c_str());
-    if (detalj)
-      std::printf("  base %08x: induction %d s, tube %d s, surgery %d s, finished %d s, end %d s, death %d s, "
-                  "lowest shown MAP %.0f, highest %.0f, SaO2 %.0f, score %.1f/min; at the end %s at %.0f mmHg, "
-                  "longest below %.0f mmHg %d s; shallowest depth %.2f at %d s%s\n",
-                  bas, m.induktionVid, m.intuberadVid, m.kirurgiVid, m.opKlarVid, m.slutVid, m.dodVid, m.minstaMAP,
-                  m.hogstaMAP, m.minstaSaO2, m.poangPerMinut, m.slutRytm.c_str(), m.slutMAP, kTryckGolv,
-                  m.utanTryckS, m.minstaDjup, m.minstaDjupVid, m.minstaDjup > 5e8f ? " (not judged)" : "");
-    if (detalj) {
-      std::printf("    seconds outside the limits:");
-      for (std::size_t i = 1; i < m.poangRaknare.size(); ++i) std::printf(" %zu:%d", i, m.poangRaknare[i]);
-      std::printf("\n");
-    }
+    SkrivDetaljer(m);
     if (rad.lektion) {
       const std::string fel = rad.lektion(m);
       EXPECT_EQ(fel, "") << "the lesson does not show";
@@ -281,6 +290,7 @@
         k.undanhallet = lm::kAtropin;
         rad.modell(k);
       });
+      SkrivDetaljer(utan, "without atropine");
       const double utanPoang = utan.MedCirkulation() ? utan.poangPerMinut : -60.0;
       std::printf("  base %08x: atropine %d times, score %.1f/min (bradycardia %d s, tachycardia %d s); without it "
                   "%.1f/min (%d s, %d s)\n",
@@ -297,6 +307,7 @@
     poang.push_back(m.poangPerMinut);
     if (rad.forsummelse) {
       const KursResultat f = Kor(rad.fall, bas, rad.forsummelse);
+      SkrivDetaljer(f, "neglected");
       // Neglect is judged by the same measure: a patient without a circulation is lost.
       if (!f.MedCirkulation()) ++forsummadeDoda;
       forsummadPoang.push_back(f.MedCirkulation() ? f.poangPerMinut : -60.0);
